The main-loop tests check mostly the order in which callbacks run. The equal-deadline and chained-timer cases would still pass if a callback read the wrong virtual time. Work posted to the loop from other threads has no coverage here, though the interface allows it, and the cross-thread worker test queues empty items, so it cannot tell whether each item really ran. I want these cases to establish when callbacks run, that main-loop callbacks run on the main thread, and that each queued item runs exactly once. A repeating timer running among one-shot timers should be covered too.

The timer tests with several timers share a habit: each callback pushes a label into a vector, and one comparison at the end checks the sequence. That proves order and nothing else. On a virtual clock the time a callback reads is half of the contract, because code under test computes further deadlines from it. Neither the equal-deadline test nor the chained-timer test looks at the clock from inside a callback.

The equal-deadline test shows the gap well. The timers "a", "b" and "c" are due at 10 ms, "early" is due at 9 ms, and the final `AdvanceBy(5ms)` moves the clock from 5 ms to 10 ms. Today the expected value is early, a, b, c. If the loop jumped straight to 10 ms and then fired the due timers sorted by deadline, "early" would read 10 ms instead of 9 ms, and the test would still pass.

The chained test has a similar gap. A timer at 1 s posts work and registers another timer 500 ms later, while a separate timer waits at 2 s. The comment says that the chained timer is due at 1.5 s, but the check shows only that it precedes "timer 2". A chained timer that fired at 1.2 s or 1.9 s would give the same vector, so the comment claims more than the assertion proves.

I want one small recorder for these cases, so I introduce `Trace`. It holds a reference to the loop, and its `Add` stores the label together with `Now()` in milliseconds as a single string. The equal-deadline test then expects "early @ 9 ms" followed by "a @ 10 ms", "b @ 10 ms" and "c @ 10 ms". The chained test expects 1000, 1000, 1500 and 2000 ms for its four entries.

Text is a deliberate choice over a struct or a pair holding a duration. A failed comparison of strings prints something a person can read at once, whereas a custom struct would need its own equality and printing support for the same benefit. Keeping a second vector of times beside the labels would also work, but then two assertions would have to be read side by side to find which callback was wrong.

`Trace::Add` also expects `IsMainThread()` to be true and names the label when it is not. `MainLoop` promises that everything posted runs on the main thread, and the recorder is the natural place to check that for each entry. I use it only for timers and work posted to the loop. Worker work is a separate matter: the interface describes it as running on a worker, so I make no claim about what `IsMainThread()` answers there.

Reading `Now()` from inside a callback has to be safe, since the loop guards its state with a mutex. Another test in this suite already reads the clock from a repeating timer's callback, and the 1 s timer's callback in the chained test already calls `Post` and `PostAfter` on the loop. The loop therefore does not appear to hold that lock while it runs callbacks, and the recorder asks nothing new of it.

The next gap is a repeating timer sharing the loop with one-shot timers. Rescheduling a tick is where deadline order could go wrong, so I use a timer repeating every 2 s, a one-shot at 3 s and another at 5 s that invalidates the repeating one. After `AdvanceBy(10s)` the trace should read tick at 2000, one-shot at 3000, tick at 4000 and stop at 5000 ms. I avoid a deadline shared by a tick and a one-shot, because the order would then depend on when the next tick counts as registered, and I do not want to pin down that detail here.

That case also covers cancelling a timer from another timer's callback in the middle of an advance. The tick that would have been due at 6 s must not appear, `IsValid()` must be false afterwards, and the clock must still reach 10 s. These expectations follow from the timer contract: the loop keeps a repeating timer until it is invalidated.

The threading side needs more than timestamps. The worker test has four threads queue 500 items each, and the present loop in each thread calls `Platform::RunOnWorker([] {})`. The assertion counts how often `RunOneWorker()` returns true. If the queue handed out one item twice and dropped another, the total would still be 2000. If an item were popped but its body never called, the total would be the same again. The items have to leave a mark of their own.

I therefore give each item its own counter in a vector of four lists of 500 integers, and each item increments only its counter. At the end every counter must be 1. A lost item reads 0 and a repeated one reads 2, even where the two cancel out in the total. The existing total and the empty-queue check stay, because they still test the return value of `RunOneWorker()`. I check counts rather than order because `RunOnWorker` makes no promise about order.

`Post` is different: it may be called from any thread and promises order. A new test lets four threads post the numbers 0 to 499 each, with one result list per thread. While the threads are alive nothing drains the loop, so once they have been joined the lists must still be empty, which shows that no poster ran its own work. After `RunUntilIdle()` each list must hold its 500 numbers in ascending order. The interleaving between threads depends on scheduling, so I assert nothing about it.

Both threaded tests have to be free of data races themselves. The lists and counters live outside the scope that joins the threads, so the callbacks never refer to something destroyed. The queueing threads only form references to the counters and never read or write them; the increments happen on the draining thread. In the posting test the numbers are appended only by the posted work, which runs during the drain. That test counts the callbacks that find themselves off the main thread and compares the count with zero once, since 2000 separate assertion messages would bury the cause.

What the tests should pin down, then, is the deadline each callback reads, the main thread for loop work, per-thread order for `Post` and exactly one run per worker item. The simulation needs no new capability for this: `Now()`, `IsMainThread()`, `Post` and `RunOnWorker` are already in the interface. The original sequences survive inside the timestamped ones, so the two rewritten comparisons are strictly stronger than before.

@@ -12,6 +12,24 @@
 
 using namespace std::chrono_literals;
 using Platform::Sim::SimWorld;
+
+// Records main-loop callbacks as "label @ 10 ms", the time being what the virtual clock read when the
+// callback ran. One comparison then covers order and time, and a failure prints as readable text.
+class Trace {
+public:
+    explicit Trace(const Platform::MainLoop& loop) : loop_(loop) {}
+
+    void Add(const std::string& label) {
+        EXPECT_TRUE(loop_.IsMainThread()) << label << " ran off the main thread";
+        entries_.push_back(label + " @ " + std::to_string(loop_.Now().count()) + " ms");
+    }
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    const Platform::MainLoop& loop_;
+    std::vector<std::string> entries_;
+};
 
 TEST(MainLoopTest, PostedWorkRunsInOrderAndNeverInsideThePoster) {
     SimWorld world;
@@ -30,17 +48,19 @@
 
 TEST(MainLoopTest, EqualDeadlinesFireInRegistrationOrder) {
     SimWorld world;
-    std::vector<std::string> fired;
-    world.Loop().PostAfter(10ms, [&] { fired.push_back("a"); });
+    Trace trace(world.Loop());
+    world.Loop().PostAfter(10ms, [&] { trace.Add("a"); });
     world.AdvanceBy(5ms);
     // Registered later with a shorter delay, due at the same instant.
-    world.Loop().PostAfter(5ms, [&] { fired.push_back("b"); });
-    world.Loop().PostAfter(5ms, [&] { fired.push_back("c"); });
+    world.Loop().PostAfter(5ms, [&] { trace.Add("b"); });
+    world.Loop().PostAfter(5ms, [&] { trace.Add("c"); });
     // Registered last but due at 5 + 4 = 9 ms, ahead of the three timers due at 10 ms, so the
     // deadline counts before the registration order.
-    world.Loop().PostAfter(4ms, [&] { fired.push_back("early"); });
+    world.Loop().PostAfter(4ms, [&] { trace.Add("early"); });
     world.AdvanceBy(5ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "a", "b", "c"}));
+    // One advance fires all four, yet "early" reads its own deadline and not the end of the advance.
+    EXPECT_EQ(trace.Entries(),
+              (std::vector<std::string>{"early @ 9 ms", "a @ 10 ms", "b @ 10 ms", "c @ 10 ms"}));
 }
 
 TEST(MainLoopTest, TimersWaitForTheClock) {
@@ -75,6 +95,24 @@
     EXPECT_EQ(world.Clock().PendingTimers(), 0u);
 }
 
+TEST(MainLoopTest, RepeatingTimerInterleavesWithOneShotsUntilOneStopsIt) {
+    SimWorld world;
+    Trace trace(world.Loop());
+    const auto ticks = world.Loop().StartRepeating(2s, [&] { trace.Add("tick"); });
+    world.Loop().PostAfter(3s, [&] { trace.Add("one-shot"); });
+    // Due between the second tick and the third, which must then not happen although the same
+    // advance goes on past it.
+    world.Loop().PostAfter(5s, [&] {
+        trace.Add("stop");
+        ticks->Invalidate();
+    });
+    world.AdvanceBy(10s);
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"tick @ 2000 ms", "one-shot @ 3000 ms",
+                                                         "tick @ 4000 ms", "stop @ 5000 ms"}));
+    EXPECT_FALSE(ticks->IsValid());
+    EXPECT_EQ(world.Loop().Now(), 10s);
+}
+
 TEST(MainLoopTest, TimerInvalidatedFromItsOwnCallbackStops) {
     SimWorld world;
     int fired = 0;
@@ -103,17 +141,19 @@
 
 TEST(MainLoopTest, WorkPostedByATimerRunsBeforeTheNextDeadline) {
     SimWorld world;
-    std::vector<std::string> order;
+    Trace trace(world.Loop());
     world.Loop().PostAfter(1s, [&] {
-        order.push_back("timer 1");
-        world.Loop().Post([&] { order.push_back("posted"); });
+        trace.Add("timer 1");
+        world.Loop().Post([&] { trace.Add("posted"); });
         // Counted from the firing at 1 s, not from the 3 s the advance ends at, so it is due at
         // 1.5 s and precedes the timer at 2 s.
-        world.Loop().PostAfter(500ms, [&] { order.push_back("chained"); });
-    });
-    world.Loop().PostAfter(2s, [&] { order.push_back("timer 2"); });
+        world.Loop().PostAfter(500ms, [&] { trace.Add("chained"); });
+    });
+    world.Loop().PostAfter(2s, [&] { trace.Add("timer 2"); });
     world.AdvanceBy(3s);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer 1", "posted", "chained", "timer 2"}));
+    // The posted work runs before the clock moves on from the timer that posted it.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"timer 1 @ 1000 ms", "posted @ 1000 ms",
+                                                         "chained @ 1500 ms", "timer 2 @ 2000 ms"}));
 }
 
 TEST(MainLoopTest, WorkerWorkRunsWhenTheLoopIsIdleUnlessHeld) {
@@ -132,20 +172,57 @@
     EXPECT_EQ(order, (std::vector<std::string>{"main", "worker"}));
 }
 
+TEST(MainLoopTest, WorkPostedFromOtherThreadsRunsInOrderOnTheMainThread) {
+    SimWorld world;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    // One list per posting thread. The posted work alone changes the lists and the counter, and it
+    // runs on this thread, so they need no lock.
+    std::vector<std::vector<int>> ran(kThreads);
+    int offMainThread = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (auto& numbers : ran) {
+            threads.emplace_back([&] {
+                EXPECT_FALSE(world.Loop().IsMainThread());
+                for (int i = 0; i < kEach; ++i) {
+                    world.Loop().Post([&, i] {
+                        offMainThread += world.Loop().IsMainThread() ? 0 : 1;
+                        numbers.push_back(i);
+                    });
+                }
+            });
+        }
+    }
+    // The threads are joined by now, and none of them ran what it posted.
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kThreads));
+    world.RunUntilIdle();
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) {
+        expected.push_back(i);
+    }
+    // How the threads interleave is left open; the work of any one thread keeps its order.
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kThreads, expected));
+    EXPECT_EQ(offMainThread, 0);
+}
+
 TEST(MainLoopTest, WorkerWorkQueuedFromOtherThreadsIsNeitherLostNorTorn) {
     SimWorld world;
     world.HoldWorkers(true);
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     int ran = 0;
+    // How often each item's own body ran, one list per queueing thread. The items run on this
+    // thread, which drains the queue, so the counts need no lock.
+    std::vector<std::vector<int>> timesRun(kThreads, std::vector<int>(kEach));
     {
         // Destroying the jthreads at the end of this scope joins them, so the final drain starts
         // with all 2000 items queued.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([] {
-                for (int i = 0; i < kEach; ++i) {
-                    Platform::RunOnWorker([] {});
+        for (auto& counts : timesRun) {
+            threads.emplace_back([&counts] {
+                for (int& count : counts) {
+                    Platform::RunOnWorker([&count] { ++count; });
                 }
             });
         }
@@ -161,6 +238,8 @@
         ++ran;
     }
     EXPECT_EQ(ran, kThreads * kEach);
+    // The total alone would hide one item run twice in place of another that was lost.
+    EXPECT_EQ(timesRun, std::vector<std::vector<int>>(kThreads, std::vector<int>(kEach, 1)));
     EXPECT_EQ(world.PendingWorkers(), 0u);
 }
 
